The raster cache tests look at a raster's width and its first pixel, but not at what the raster says about its other pixels: whether it is opaque, which rectangle and row spans are visible, and which inner rectangle is solid. A wrong value there would draw a picture clipped or blended incorrectly while the tests still pass. Please check these values against the actual pixels for plain squares, including stand-ins and rasters drawn through the deferred path, and for a partly transparent picture drawn both normally and mirrored. Also check that the serial identifies the raster.

The cache hands out more than pixels. A `Raster` also carries `opaque`, `inner`, `visible`, a `rows` table and a `serial`, and its header documents each of them precisely. The present checks on a returned raster are much narrower. In the loop over many pictures it is `out.pixels[0]` at 50 by 50, later it is `out.width` at 60, and for the stand-in it is `out.width` at 100. None of these would notice a row span that ends one pixel early.

That matters because a drawing that trusts the summary has no reason to look at the pixels again. The header says the software target copies plain rasters itself, so it probably uses the spans to skip transparent margins and the opaque areas to skip blending. I infer that use from the field comments. Either way, a wrong summary shows up as a clipped edge or a dark fringe, far away from the cache that caused it.

The second weakness is the test art. `Square` writes a single `rect` that covers the whole 100 by 100 picture. For such a picture every row starts at 0 and ends at the width, `visible` is the full raster, and a mirrored copy looks the same as the original. Even perfect checks on squares could not tell a correct span computation from one that always answers with the full row. So I need a picture with margins, a translucent part and rows of different lengths.

I therefore split the file writing from the shape. `Drawing` takes the SVG body and writes it between the same opening and closing tags, and `Square` becomes a one-line call that passes the same full-size `rect`. The text written for a square is unchanged, so the tests that use squares keep the same input. The alternative is a second function that repeats the path, the stream and the `Picture` construction, which only gives two places to keep in step.

For the checks themselves I prefer one helper that recomputes the summary from the pixels over a set of constants in each test. `ExpectDescribesItsPixels` scans each row, finds the first pixel with nonzero alpha and one past the last, compares that pair with `rows[y]`, and builds up the union for `visible`. It also works out whether every alpha is 255 and compares that with `opaque`. Because it takes its size from the raster, the same helper serves the 100, 50 and 60 pixel cases.

Two details keep the helper within what the header promises. A row without any visible pixel is skipped, because the documented encoding names a first and a last pixel and says nothing about a row that has neither. For `inner` the comment only promises a rectangle where every pixel is opaque, not the largest one. So the helper accepts an empty `inner`, and otherwise requires that it lies inside the raster and covers only opaque pixels. Demanding a particular rectangle would pin down a heuristic rather than the contract.

A recomputing helper has one blind spot: if the drawn picture itself were shifted, the summary would be shifted with it and still match. The new test therefore also states literal values. Its picture has a red block from 10 to 50 across and 20 to 80 down, with a half-transparent blue block beside its upper half, reaching 70. Drawn at 100 by 100, all edges fall on whole pixels, so antialiasing does not blur the expected numbers.

With that picture, `visible` must be 10, 20, 70, 80. Row 20 must hold `10 | 70 << 16`, which is 4587530, and row 79 must hold `10 | 50 << 16`, which is 3276810. If `rows` wrongly held the full span `0 | 100 << 16`, or 6553600, for every row, the present checks would still pass: a square has exactly that span, and `rows` is not read anyway. Under the new checks both rows of the partly transparent picture fail.

Mirroring turns the same numbers around. The red block moves to 50 to 90 and the blue one to 30 to 50, so `visible` becomes 30, 20, 90, 80, row 20 becomes 30 to 90 and row 79 becomes 50 to 90. A raster whose pixels are flipped but whose spans still describe the original fails here at once. I also compare each mirrored pixel with its counterpart at `99 - x`. Both rasters can be read side by side because `Get` promises that they stay valid until the next `BeginFrame()`. The mirrored request should not be answered with the unmirrored raster, since the cache key includes the direction, so I expect two entries.

The `serial` is documented as a new number for every raster drawn, which gives two cheap checks. The plain and mirrored rasters must have different serials, and asking for the plain one again in the next frame must return the serial it had before. In the stand-in test I remember the serial of `a` when it is first drawn at 100, and require the same number when `a` is requested at 120. At present `out.width` being 100 only shows that some raster of that size came back; the serial shows that it is the very raster drawn earlier.

The existing loops gain the helper as well. The one at 50 by 50 reads rasters that were noted while misses were deferred and then drawn together, so it covers summaries made on that path, which may run on worker threads. The one at 60 by 60 covers rasters drawn again once a new size has settled. The present colour and width checks stay beside the new ones, because the helper judges consistency and says nothing about which colour or size was wanted.

The helper uses fatal assertions for the pixel pointer, the row table and the bounds of `inner`, since reading on after one of those fails would crash the test program. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is particularly needed in the new test, which reads `rows` directly afterwards. The pixel loops gather a single boolean instead of asserting for each pixel, so a broken raster gives a short failure message rather than thousands of lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,56 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ArtFolder() { std::filesystem::create_directories(dir); }
     ~ArtFolder() { std::filesystem::remove_all(dir); }
-    Picture Square(const std::string& name, const char* colour) {
+    Picture Drawing(const std::string& name, const std::string& shapes) {
         std::filesystem::path path = dir / (name + ".svg");
         std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                            << "<rect width='100' height='100' fill='" << colour << "'/></svg>";
+                            << shapes << "</svg>";
         return Picture{name, path.string(), 100, 100};
     }
+    Picture Square(const std::string& name, const char* colour) {
+        return Drawing(name, std::string("<rect width='100' height='100' fill='") + colour + "'/>");
+    }
 };
+
+// A row's visible pixels as the row table holds them.
+std::uint32_t RowSpan(int first, int end) {
+    return std::uint32_t(first) | std::uint32_t(end) << 16;
+}
+
+// What a raster says about its pixels must be true of them.
+void ExpectDescribesItsPixels(const SvgRasterCache::Raster& out) {
+    ASSERT_NE(out.pixels, nullptr);
+    ASSERT_NE(out.rows, nullptr);
+    auto alpha = [&](int x, int y) { return out.pixels[y * out.width + x] >> 24; };
+    bool opaque = true;
+    PixelRect visible;
+    for (int y = 0; y < out.height; ++y) {
+        int first = 0, end = 0;
+        for (int x = 0; x < out.width; ++x) {
+            opaque = opaque && alpha(x, y) == 255u;
+            if (alpha(x, y) == 0u)
+                continue;
+            if (end == 0)
+                first = x;
+            end = x + 1;
+        }
+        if (end == 0)
+            continue;  // nothing visible in this row
+        EXPECT_EQ(out.rows[y], RowSpan(first, end)) << "row " << y;
+        visible = visible.Union({first, y, end, y + 1});
+    }
+    EXPECT_EQ(out.opaque, opaque);
+    EXPECT_EQ(out.visible, visible);
+    // The inner rectangle need not be the largest, but it must be solid.
+    if (out.inner.Empty())
+        return;
+    ASSERT_TRUE((PixelRect{0, 0, out.width, out.height}.Contains(out.inner)));
+    bool solid = true;
+    for (int y = out.inner.y0; y < out.inner.y1; ++y)
+        for (int x = out.inner.x0; x < out.inner.x1; ++x)
+            solid = solid && alpha(x, y) == 255u;
+    EXPECT_TRUE(solid);
+}
 
 // A raster standing in for a size still settling is in use like any other: it must not shield
 // the older, unused rasters behind it from eviction, or a screen switch holds two screens'
@@ -38,6 +82,8 @@
 
     cache.BeginFrame();
     ASSERT_TRUE(cache.Get(a, 100, 100, false, out));
+    EXPECT_TRUE(out.opaque);
+    const std::uint64_t drawnForA = out.serial;
     cache.BeginFrame();
     ASSERT_TRUE(cache.Get(b, 100, 100, false, out));
     ASSERT_EQ(cache.Entries(), 2u);
@@ -47,6 +93,8 @@
     ASSERT_TRUE(cache.Get(a, 120, 120, false, out));
     EXPECT_EQ(cache.StandIns(), 1);
     EXPECT_EQ(out.width, 100);
+    EXPECT_EQ(out.serial, drawnForA) << "the stand-in is not the raster drawn before";
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribesItsPixels(out));
     ASSERT_TRUE(cache.Get(c, 100, 100, false, out));
     EXPECT_EQ(cache.Entries(), 2u) << "the unused raster of b is still held";
     EXPECT_LE(cache.BytesUsed(), 2 * one);
@@ -63,6 +111,41 @@
     ASSERT_TRUE(cache.Get(d, 100, 100, false, out));
     EXPECT_EQ(cache.Entries(), 2u) << "the unused raster of c is still held";
     EXPECT_LE(cache.BytesUsed(), 2 * one);
+}
+
+// A picture with clear margins, a half-transparent part and rows of different lengths is
+// described correctly both ways round.
+TEST(RasterCache, APartlyTransparentRasterDescribesItsPixelsMirroredOrNot) {
+    ArtFolder art;
+    Picture step = art.Drawing(
+        "step", "<rect x='10' y='20' width='40' height='60' fill='#ff0000'/>"
+                "<rect x='50' y='20' width='20' height='30' fill='#0000ff' fill-opacity='0.5'/>");
+    SvgRasterCache cache(nullptr, 64u << 20, true);
+    SvgRasterCache::Raster plain, mirrored, again;
+
+    cache.BeginFrame();
+    ASSERT_TRUE(cache.Get(step, 100, 100, false, plain));
+    ASSERT_TRUE(cache.Get(step, 100, 100, true, mirrored));
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_NE(plain.serial, mirrored.serial);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribesItsPixels(plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribesItsPixels(mirrored));
+
+    EXPECT_EQ(plain.visible, (PixelRect{10, 20, 70, 80}));
+    EXPECT_EQ(plain.rows[20], RowSpan(10, 70));
+    EXPECT_EQ(plain.rows[79], RowSpan(10, 50));
+    EXPECT_EQ(mirrored.visible, (PixelRect{30, 20, 90, 80}));
+    EXPECT_EQ(mirrored.rows[20], RowSpan(30, 90));
+    EXPECT_EQ(mirrored.rows[79], RowSpan(50, 90));
+    bool flipped = true;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            flipped = flipped && mirrored.pixels[y * 100 + x] == plain.pixels[y * 100 + 99 - x];
+    EXPECT_TRUE(flipped);
+
+    cache.BeginFrame();
+    ASSERT_TRUE(cache.Get(step, 100, 100, false, again));
+    EXPECT_EQ(again.serial, plain.serial) << "drawn again although it was cached";
 }
 
 // A screen of many pictures drawn in one go never holds more parsed files than the cap, not
@@ -91,6 +174,7 @@
     for (const Picture& p : pictures) {
         ASSERT_TRUE(cache.Get(p, 50, 50, false, out)) << p.name;
         EXPECT_EQ(out.pixels[0], p.name.back() % 2 ? 0xFFFF0000u : 0xFF00FF00u) << p.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDescribesItsPixels(out)) << p.name;
     }
     EXPECT_FALSE(cache.Get(missing, 50, 50, false, out));
 
@@ -104,6 +188,7 @@
     for (const Picture& p : pictures) {
         ASSERT_TRUE(cache.Get(p, 60, 60, false, out)) << p.name;
         EXPECT_EQ(out.width, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectDescribesItsPixels(out)) << p.name;
     }
     cache.BeginFrame();
     EXPECT_LE(cache.ParsedFiles(), SvgRasterCache::MaxParsedFiles);
